The bridge tests mostly send requests that make sense. They do not say what happens when the front end saves a rule that has just been deleted, opens the growth chart of a deleted video, passes a zero or negative window, day count or limit, or calls a stored-data method before any database is connected. Wrongly typed arguments are tried on a few methods only, and those checks accept any reply that contains an error. Please pin down these cases, including that rejected calls change nothing, so that a regression shows up here and not in the window.

The stored-data test walks through the bridge with sensible values: a 36-hour window with 12 entries, 7 days of channel statistics, 10 scan-log rows, and ids that exist. The front end can send other things. A page can hold a row that has been deleted since it was loaded, a number field can be zero, and a call can arrive while the program is still connecting. I want those cases tested through `server::Dispatch`, because that is the path the front end takes.

The check on bad arguments is also looser than it looks. The loop asks only whether `reply.contains("error")`. A reply such as `{"error": "...", "result": null}` passes, although a caller that looks for `result` first would take it as a success. The exact comparison for `ImportLegacy` shows that a failure is an object with the single key `error`, so I can hold the other failures to the same shape.

For that I want a counterpart to `Ok` in the fixture. `Fails` makes the call and compares `Keys(reply)` with a set that holds only `error`. With the reply above, the present check passes, while `Fails` reports the extra `result` key together with the method name and the dumped reply. A reply with only `error` passes both. I do not compare message texts here, since most of them are not fixed by anything in this test, and guessing them would make it brittle.

The deleted rule is the case I care about most. The test saves "Tim nhanh", deletes it and then moves on to the overview. A rule editor that is still open would send the same record back with its old id. `DB::SaveRule` is declared to insert only for id 0 and to return the "no rows" error for an unknown id, so saving `saved` again must fail. I also check that `GetRules` is back to one rule. Without that second check, a version that reports an error but has already inserted the row would go unnoticed.

The video case has the same shape. Just before `DeleteChannel` I ask for the series of the one stored video, which must succeed, and I ask again after the channel is gone, which must fail. The first call matters: without it, a misspelt method name or a missing `id` key would also produce an error, and the second check would pass for the wrong reason. The id comes from the video page that was fetched earlier, just as a chart opened from a stale list would have it.

For the numeric limits, the database layer documents defaults instead of errors: 36 hours and 12 entries for the war room, 7 days for channel statistics, 200 rows for the scan log. I choose inputs for which the fallback makes a difference. `GetWarRoom` with `[0, 0]` must still give a `viral_count` of 1 and one `hot` entry. If the zeros were used as given, the window would be empty and the limit would cut the list to nothing. Today the only well-formed call sends `[36, 12]`, so losing the fallback would not be noticed.

`GetChannelStats` with `[0]` works the same way: one channel with `hits` equal to 1, where a literal window of zero days would most likely count no hits. For `GetScanLogs` I send `-1` rather than `0`, because the test cannot rely on any scan-log rows being there. An array would come back for zero either way, whereas PostgreSQL refuses a negative `LIMIT`, so `-1` turns a missing fallback into an error that `Ok` catches. I do not assert the `window_hours` that the war room reports for the zero case, as the declarations do not say explicitly which value it echoes.

The list of wrongly typed calls grows by methods that take an id, a day count, a limit or a rule. A text in place of a number is already an error for `SetChannelEnabled`, and `42` in place of a rule is already one for `SaveRule`. The same parameter types appear in `DeleteChannel`, `DeleteRule`, `MarkAlertSeen`, `DryRunRule` and the others, so they should answer in the same way. I leave out values whose conversion is a matter of taste, such as a fractional id or the text "36".

Two of those methods delete and others write, so an error alone is not enough. After the loop I check that there are still no channels and exactly one rule. This test stores nothing itself, and a fresh database holds just the default rule, so any call that slipped through as an insert, or as the deletion of that rule, changes one of these two answers.

The case without a database needs a different setup, because `AppBridgeTest` waits until the database is ready. Shutting that application down in the middle of a test and calling it afterwards would mix two questions: what a stopped program does and what an unconnected one does. It would also make `TearDown` shut it down a second time. I prefer an `App` that is constructed but never started. It needs only the temporary folder and a logger, so the plain `TempDirTest` is enough and no server is involved.

There I take the reply of `GetChannels` as the reference and require it to hold a non-empty message and nothing else. Every further method in the list must then give an equal reply. This expresses the rule that the message comes from one place, `getDB`, without copying its wording. If one method started to answer with an empty list, the user would see "no data" where the truth is "not connected", and the comparison fails for that method by name. `ASSERT_FALSE(app.getDB())` comes first, so that a wrong setup is reported as such.

The list mixes reads with three writes: `SetChannelEnabled`, `MarkAllAlertsSeen` and `DeleteRule`. I leave `SaveRule` and `ImportLegacy` out of it, because they may well check their argument before they look for the database, and that order is not something this test should fix. `GetSettings` stays out for a similar reason, since it may have an answer of its own while nothing is connected.

@@ -56,6 +56,11 @@
     EXPECT_TRUE(reply.contains("result")) << method << ": " << reply.dump();
     return reply.value("result", J());
   }
+  // A call that must fail: the reply holds the error and nothing else.
+  void Fails(std::string_view method, J args = J::array()) {
+    J reply = Call(method, std::move(args));
+    EXPECT_EQ(Keys(reply), std::set<std::string>{"error"}) << method << ": " << reply.dump();
+  }
 
   std::unique_ptr<applog::Logger> log_;
   std::unique_ptr<App> app_;
@@ -123,6 +128,9 @@
   EXPECT_EQ(Ok("CountRuleAlerts", J::array({alerts[0]["rule_id"]})), 1);
   EXPECT_EQ(Ok("CountRuleAlerts", J::array({saved["id"]})), 0);
   Ok("DeleteRule", J::array({saved["id"]}));
+  // An editor still open on the deleted rule must not bring it back.
+  Fails("SaveRule", J::array({saved}));
+  EXPECT_EQ(Ok("GetRules").size(), 1u);
 
   J overview = Ok("GetOverview");
   EXPECT_EQ(Keys(overview), (std::set<std::string>{"channels", "channels_enabled", "videos", "videos_today",
@@ -131,20 +139,34 @@
   EXPECT_EQ(war["window_hours"], 36);
   EXPECT_EQ(war["viral_count"], 1);
   EXPECT_EQ(war["hot"].size(), 1u);
+  // Out of range, the window and the limit read as their defaults; zeros
+  // taken as given would leave nothing to show.
+  J fallback = Ok("GetWarRoom", J::array({0, 0}));
+  EXPECT_EQ(fallback["viral_count"], 1);
+  EXPECT_EQ(fallback["hot"].size(), 1u);
   J stats = Ok("GetChannelStats", J::array({7}));
   ASSERT_EQ(stats.size(), 1u);
   EXPECT_EQ(Keys(stats[0]), (std::set<std::string>{"channel_id", "hits", "avg_views", "gain24"}));
   EXPECT_EQ(stats[0]["channel_id"], war["channels"][0]["id"]);
   EXPECT_EQ(stats[0]["hits"], 1);
+  J default_days = Ok("GetChannelStats", J::array({0}));
+  ASSERT_EQ(default_days.size(), 1u);
+  EXPECT_EQ(default_days[0]["hits"], 1);
 
   EXPECT_TRUE(Ok("GetScanLogs", J::array({10})).is_array());
+  // PostgreSQL itself refuses a negative LIMIT.
+  EXPECT_TRUE(Ok("GetScanLogs", J::array({-1})).is_array());
   EXPECT_EQ(Call("ImportLegacy", J::array({"   "})), (J{{"error", "chưa chọn thư mục"}}));
 
   Ok("SetChannelEnabled", J::array({channels[0]["id"], false}));
   EXPECT_EQ(Ok("GetChannels")[0]["enabled"], false);
+  // The growth chart of a video answers until its channel is deleted.
+  const J video_id = page["items"][0]["id"];
+  Ok("GetVideoSeries", J::array({video_id}));
   Ok("DeleteChannel", J::array({channels[0]["id"]}));
   EXPECT_EQ(Ok("GetChannels"), J::array());
   EXPECT_EQ(Ok("GetVideos", J::array({J::object()}))["items"], J::array());
+  Fails("GetVideoSeries", J::array({video_id}));
 }
 
 TEST_F(AppBridgeTest, BadArgumentsAreErrorsNotCrashes) {
@@ -153,11 +175,21 @@
            {"SetChannelEnabled", J::array({"x", true})},
            {"GetWarRoom", J::array({1, 2, 3})},
            {"SaveRule", J::array({42})},
+           {"DeleteChannel", J::array({"x"})},
+           {"GetVideoSeries", J::array({"x"})},
+           {"GetScanLogs", J::array({"x"})},
+           {"DeleteRule", J::array({"x"})},
+           {"CountRuleAlerts", J::array({"x"})},
+           {"DryRunRule", J::array({42})},
+           {"MarkAlertSeen", J::array({"x", true})},
+           {"GetChannelStats", J::array({"x"})},
            {"NoSuchMethod", J::array()},
        }) {
-    J reply = Call(method, args);
-    EXPECT_TRUE(reply.contains("error")) << method << " " << reply.dump();
-  }
+    Fails(method, args);
+  }
+  // None of them changed the store: no channel, only the default rule.
+  EXPECT_EQ(Ok("GetChannels"), J::array());
+  EXPECT_EQ(Ok("GetRules").size(), 1u);
 }
 
 TEST_F(AppBridgeTest, AWrongSettingsValueNamesTheFieldInVietnamese) {
@@ -170,5 +202,36 @@
   EXPECT_EQ(Ok("GetSettings")["scan_interval_min"], 30);  // nothing stored
 }
 
+// Needs the data folder only, no database server.
+using AppWithoutDatabaseTest = testing::TempDirTest;
+
+TEST_F(AppWithoutDatabaseTest, StoredDataMethodsAnswerWithOneMessage) {
+  applog::Logger log(config::LogDir(), false);
+  Options o;
+  o.log = &log;
+  App app(std::move(o));  // never started, so nothing connects
+  ASSERT_FALSE(app.getDB());
+
+  const J want = server::Dispatch(app, "GetChannels", J::array());
+  ASSERT_EQ(Keys(want), std::set<std::string>{"error"}) << want.dump();
+  EXPECT_FALSE(want["error"].get<std::string>().empty());
+  for (const auto& [method, args] : std::vector<std::pair<std::string, J>>{
+           {"GetVideos", J::array({J::object()})},
+           {"GetScanLogs", J::array({10})},
+           {"GetRules", J::array()},
+           {"GetAlerts", J::array({J::object()})},
+           {"CountUnseenAlerts", J::array()},
+           {"CountRuleAlerts", J::array({1})},
+           {"GetOverview", J::array()},
+           {"GetWarRoom", J::array({36, 12})},
+           {"GetChannelStats", J::array({7})},
+           {"SetChannelEnabled", J::array({1, false})},
+           {"MarkAllAlertsSeen", J::array()},
+           {"DeleteRule", J::array({1})},
+       }) {
+    EXPECT_EQ(server::Dispatch(app, method, args), want) << method;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::app
